The typing tests for masked fields build fields from a mask and a template only, so the documented rule for extra characters has no case. A field can be given extra characters that are accepted next to digits, and a mistake there would go unnoticed.

Please cover it in the three time formats: an extra character is accepted wherever typing starts, overwrites one input place and moves the caret as a digit does. Cover too that characters outside the extra set stay refused, that a new set replaces the old one, and that typing over a selection works.

The helper FieldOfFormat calls SetMask with the mask and template of a format and returns the field. It never calls SetExtraCharacters, so a test that takes its field from this helper exercises the digit rule alone. CMaskText documents a second rule: a character of the extra set is always taken, and the mask symbol at the caret decides only when the character is not in that set. If that branch broke, or if the extra set widened what the mask accepts, these typing tests would still pass.

The simplest way to reach the rule is to let FieldOfFormat take an optional extra set as a second parameter, empty by default. The calls that pass only a format then keep compiling and build a field that behaves as before, since the extra set of a fresh CMaskText is already empty. A second helper would repeat the SetMask line for no gain. I set the extra characters after the mask, so the result does not depend on whether SetMask touches them.

The refusal test already walks each caret position of each format with the characters of "aZ.-/ " and expects each one to be refused. That is the right place for the negative half of the rule. A second field with the extra set "x*" goes through the same loop, and its text must also equal the starting text at the end. This catches an implementation in which a nonempty extra set disables the mask check. The separators in that string are useful here, because a caret on a separator lets the separator be typed first, and the refused character must still change nothing.

The positive half needs its own test over the three formats. Each step starts with a fresh field, puts the caret at one position and types 'x' or '*'. I derive the expected text from the template: if the template has "_" at the caret, the character lands there, and otherwise it lands one position later, because the separator is typed first. The expected caret is one past that place, or two past it when a separator follows. For format 2, whose template is "__:__:__ __/__/____", typing 'x' at caret 1 should give "_x:__:__ __/__/____" with the caret at 3. Typing it at caret 2 should give "__:x_:__ __/__/____" with the caret at 4.

Computed expectations can hide a shared misunderstanding, so I also want one literal example that mixes both kinds of character. With format 0, the extra set "x" and the text "01.01.2000 00:00:00", typing "1x3x" from caret 0 should give "1x.3x.2000 00:00:00" and leave the caret at 6. With the helper as it stands, the extra set is empty, so 'x' at caret 1 meets a digit place and is refused. That contrast is exactly what the extra set is for.

The same example can show that SetExtraCharacters replaces the set and does not add to it. After a call with "*", 'x' must be refused at caret 6, and '*' must be taken there, giving "1x.3x.*000 00:00:00". The 'x' characters typed earlier stay in the text, since the setter only assigns the set.

The last case is a selection. The test for separators and selection starts ends with the text "00:50:00 31/00/0000" and the caret at 12, and it types only digits. I continue from there with the extra set "x" and a selection of length 3 that starts at 5, on the second colon. The character should drop the selection, step over the colon and land at 6, which gives "00:50:x0 31/00/0000" with the caret at 7. This combines both starting rules with an extra character in one step.

I leave out an extra character typed past the end of the mask. The class comment says that extra characters are always taken, and also that a caret past the mask refuses the character, so it does not settle which rule wins. A test should not fix an answer that the documentation leaves open. The loop therefore starts only at positions inside the template, and it needs nothing beyond the functions of the two headers and std::string.

@@ -67,9 +67,10 @@
     EXPECT_STREQ(gleanerFieldTemplate(2), "__:__:__ __/__/____");
 }
 
-CMaskText FieldOfFormat(int format) {
+CMaskText FieldOfFormat(int format, const std::string& extra = std::string()) {
     CMaskText f;
     f.SetMask(gleanerFieldMask(format), gleanerFieldTemplate(format));
+    f.SetExtraCharacters(extra);
     return f;
 }
 
@@ -88,15 +89,54 @@
 TEST(MaskTyping, RefusedCharactersLeaveTheText) {
     for (int format = 0; format < kTimeFormatCount; ++format) {
         CMaskText f = FieldOfFormat(format);
+        CMaskText withExtra = FieldOfFormat(format, "x*");  // takes no others for it
         const std::string before = f.Text();
         for (int caret = 0; caret < int(before.size()); ++caret)
             for (char c : std::string("aZ.-/ ")) {
                 f.SetCaret(caret);
                 EXPECT_FALSE(f.TypeChar(c)) << "format " << format << " caret " << caret;
+                withExtra.SetCaret(caret);
+                EXPECT_FALSE(withExtra.TypeChar(c)) << "format " << format << " caret " << caret;
             }
         // A refused character may have typed the separator at the caret, nothing more.
         EXPECT_EQ(f.Text(), before);
+        EXPECT_EQ(withExtra.Text(), before);
     }
+}
+
+TEST(MaskTyping, ExtraCharactersAreTakenLikeDigits) {
+    for (int format = 0; format < kTimeFormatCount; ++format) {
+        const std::string shape = gleanerFieldTemplate(format);
+        const int length = int(shape.size());
+        for (int caret = 0; caret < length; ++caret)
+            for (char c : std::string("x*")) {
+                SCOPED_TRACE("format " + std::to_string(format) + " caret " + std::to_string(caret));
+                CMaskText f = FieldOfFormat(format, "x*");
+                f.SetCaret(caret);
+                EXPECT_TRUE(f.TypeChar(c));
+                // On a separator the character goes to the input place after it.
+                const int place = shape[caret] == '_' ? caret : caret + 1;
+                std::string expected = shape;
+                expected[place] = c;
+                EXPECT_EQ(f.Text(), expected);
+                int next = place + 1;
+                if (next < length && shape[next] != '_') ++next;
+                EXPECT_EQ(f.Caret(), next);
+            }
+    }
+}
+
+TEST(MaskTyping, ExtraCharactersMixWithDigitsAndAreReplaced) {
+    CMaskText f = FieldOfFormat(0, "x");
+    f.SetText("01.01.2000 00:00:00");
+    f.SetCaret(0);
+    for (char c : std::string("1x3x")) ASSERT_TRUE(f.TypeChar(c));
+    EXPECT_EQ(f.Text(), "1x.3x.2000 00:00:00");
+    EXPECT_EQ(f.Caret(), 6);
+    f.SetExtraCharacters("*");  // instead of "x", not besides it
+    EXPECT_FALSE(f.TypeChar('x'));
+    ASSERT_TRUE(f.TypeChar('*'));
+    EXPECT_EQ(f.Text(), "1x.3x.*000 00:00:00");
 }
 
 TEST(MaskTyping, CaretOnASeparatorOrASelectionStartTypesThere) {
@@ -110,6 +150,11 @@
     ASSERT_TRUE(f.TypeChar('1'));
     EXPECT_EQ(f.Text(), "00:50:00 31/00/0000");
     EXPECT_EQ(f.Caret(), 12);
+    f.SetExtraCharacters("x");
+    f.SetCaret(8, 5, 3);  // a selection from the second ":"
+    ASSERT_TRUE(f.TypeChar('x'));
+    EXPECT_EQ(f.Text(), "00:50:x0 31/00/0000");
+    EXPECT_EQ(f.Caret(), 7);
 }
 
 }  // namespace
